Every fixture that goes through heavy_write_objects ends with a classic cross-reference table, so the benchmarks and tests cannot run those documents with the cross-reference stream that many current PDF producers write. Readers parse the two forms differently, and opening and saving heavy files depends on that.

Setting HEAVY_XREF=stream in the environment should make those files end with a cross-reference stream. With HEAVY_XREF unset, empty or "table", the output must stay as it is today. Any other value should raise an error before the file is opened. heavy_write_shared_pages keeps its stream whatever the setting.

heavy_write_objects has one way to finish a file. After the last object it takes xref from ftell, prints the "xref" keyword with a count of objects.size() + 1, prints a line of exactly 20 bytes for each object, and closes with a trailer whose /Root is 1 0 R. Nothing a caller passes can change that form, because the function takes only a path and the list of objects.

That leaves a gap in what the heavy documents exercise. A reader handles a classic table by parsing text lines, and it handles a cross-reference stream by reading a stream object and unpacking fixed-width binary fields. Benchmarks of opening and saving use these writers, so today they measure only the first route for the annotated document and the form. I want the same documents with the other ending, so that the two can be compared with everything before the cross-reference data held equal.

The code for the second form already exists, but it is locked inside heavy_write_shared_pages. There it builds entries of seven bytes to match /W [1 4 2], marks each used object as type 1 with its offset, gives the stream an entry for itself, and points startxref at it. Only two things tie it to that function: the size, which is computed from page_count, and the /Root, which comes from catalog. Both are easy to detach.

So I move that block into a helper, write_xref_stream, which takes the open file, the offsets, the position of the stream and a minimum number of entries. Copying the block into heavy_write_objects would be quicker, but then two copies of the byte packing would have to agree, and a mistake in either would show up as a damaged fixture rather than as a compile error. The other direction, sending heavy_write_shared_pages through heavy_write_objects, does not fit, because its table must claim more entries than there are objects and heavy_write_objects has no parameter for that.

The next question is how a caller asks for the stream. An extra parameter is the obvious choice, but the functions are declared in a header shared by the tests and the benchmarks. The choice would also have to be threaded through every writer that ends in heavy_write_objects. The setting describes a whole run rather than one document, so an environment variable suits it: HEAVY_XREF=stream in front of a benchmark command changes the files it generates, and no call has to change. GLib is already in use here, so g_getenv and g_strcmp0 are at hand.

An unset variable, an empty one and "table" all mean the classic table, and "stream" means the stream. I do not want any other value to fall back to the table. Someone who types HEAVY_XREF=streams would then compare two runs on the same kind of file and conclude that the form makes no difference. A std::runtime_error that quotes the value is the way this code already reports that it cannot write a file, so a bad setting gets the same treatment.

The variable is read at the top of heavy_write_objects, before fopen. If it were read after the objects were written, a bad value would leave a file without any cross-reference data on disk and the FILE handle open, since the throw would skip fclose. Reading it first means that a rejected setting neither creates nor truncates anything. Reading it on every call, rather than once per process, also lets one test write the same list in both forms by changing the variable between the calls.

A list of 7 objects shows the difference. The present lines print "0 8" after "xref", and the trailer says /Size 8. An object at offset 1000 gets the line "0000001000 00000 n ". With HEAVY_XREF=stream the cross-reference stream itself becomes object 8, so /Size is 9 and the entries take 63 bytes. The object at offset 1000 becomes the bytes 1, 0, 0, 3, 232, 0, 0: type 1, the offset with its high byte first, and generation 0. With the variable unset, the output has the same bytes as now, because the table branch keeps its statements and only gains a level of indentation.

For heavy_write_objects the minimum I pass is 0, so the size is just the number of objects plus two: one for object 0 and one for the stream. There is no reason to claim spare entries there, since the helper only needs to cover the objects it is given. The free entries are a device for the shared-page document, and they should not leak into files that have no use for them.

heavy_write_shared_pages passes page_count + 16, which is the figure it uses now. With 2500 pages there are 8 objects, so the stream is object 9, /Size is the larger of 10 and 2516, and the entries take 17612 bytes, both before and after. The /Root text also stays the same: the function prints ref(catalog), the comment above heavy_write_objects says that each writer reserves the catalog first, and so the helper can write 1 0 R directly, as the classic trailer does.

That function must not obey HEAVY_XREF=table. The comment above its file writing says that readers take a page count above the number of objects for a lie, and that the free entries in the stream are what make such a file believable. A classic table sized to the real objects would turn the fixture into a file that readers distrust. I therefore leave the variable out of it entirely and say so in the comment above the function, because someone who sets the variable might otherwise expect it to apply everywhere.

One limit comes along with the moved code. The offset field is four bytes wide, so a stream can address files only up to 4 GiB, while the ten digits of the classic table reach further. The fixtures are probably far below that size, and widening the field would change the /W that the shared-page file has today. I keep the layout as it is.

The comments need the same care as the code. The note at the top of the file says that heavy_write_objects writes a classic table, and the comment above the function promises an xref table and a trailer. Both become only half true, so both have to name the variable. The top note is also where someone looking for the option would probably start, so it gives the default and the exception for the shared pages.

A test should write one small list in both forms, open each file and check that the page count and a page's text agree. It should check that the default file contains "trailer" and that the stream file contains /Type /XRef with the expected /Size. A third case should set an unknown value, expect the exception and confirm that no file appeared at the path. Whether any existing test looks for the classic table in a written file still has to be checked, but that could matter only for runs that set the variable to "stream".

@@ -4,9 +4,10 @@
  * destinations and outlines. Each writer fills an `Objects` list in which a number is first
  * reserved and its text set later, so objects can point at each other before they are written.
  * Each writer reserves the catalog first, so it is object 1. It then hands the list to
- * heavy_write_objects, which writes the file with a classic cross-reference table, except
- * heavy_write_shared_pages, which writes its own file with a cross-reference stream. Writers that
- * take a counts struct reset it, then add to it as they emit each item.
+ * heavy_write_objects, which writes the file with a classic cross-reference table, or with a
+ * cross-reference stream when the environment has HEAVY_XREF=stream. The exception is
+ * heavy_write_shared_pages, which writes its own file, always with a cross-reference stream.
+ * Writers that take a counts struct reset it, then add to it as they emit each item.
  */
 #include "heavy_fixtures.h"
 
@@ -217,6 +218,53 @@
   }
 }
 
+// Whether HEAVY_XREF asks for a cross-reference stream ("stream") or for the classic table
+// ("table", and also when it is unset or empty).
+bool xref_stream_wanted()
+{
+  const char *kind = g_getenv("HEAVY_XREF");
+  if (!kind || !*kind || g_strcmp0(kind, "table") == 0)
+    return false;
+  // A misspelt value must not pass for the table, or a run would measure the wrong kind of file.
+  if (g_strcmp0(kind, "stream") != 0)
+    throw std::runtime_error(std::string("HEAVY_XREF must be table or stream, not ") + kind);
+  return true;
+}
+
+// Ends a file with a cross-reference stream at `xref`, the current position in `f`. `offsets` holds
+// objects 1 to N, object 1 being the catalog; the stream claims at least `min_size` entries.
+void write_xref_stream(FILE *f, const std::vector<long> &offsets, long xref, size_t min_size)
+{
+  // The xref stream is itself an object, numbered just after the last regular one, and must have
+  // an entry for itself.
+  size_t xref_num = offsets.size() + 1;
+  size_t size = std::max(xref_num + 1, min_size);
+  // Seven bytes per entry, all zero at first; an all-zero entry reads as type 0, a free object, so
+  // every slot not set below is free.
+  std::string entries(size * 7, '\0');
+  // Writes one entry to match /W [1 4 2]: one byte of type, a 4-byte offset with the high byte
+  // first, and a 2-byte generation with the high byte first.
+  auto put = [&entries](size_t num, int type, unsigned long offset, int gen) {
+    unsigned char *e = (unsigned char *)&entries[num * 7];
+    e[0] = (unsigned char)type;
+    for (int k = 0; k < 4; k++)
+      e[1 + k] = (unsigned char)(offset >> (8 * (3 - k)));
+    e[5] = (unsigned char)(gen >> 8);
+    e[6] = (unsigned char)gen;
+  };
+  // Object 0 heads the free list with generation 65535, as in a classic table.
+  put(0, 0, 0, 65535);
+  for (size_t i = 0; i < offsets.size(); i++)
+    put(i + 1, 1, (unsigned long)offsets[i], 0);
+  // The stream's own entry points at its own start, which is also where startxref points.
+  put(xref_num, 1, (unsigned long)xref, 0);
+  // No filter is given, so /Length is the size of the raw entries.
+  fprintf(f, "%zu 0 obj\n<< /Type /XRef /Size %zu /W [1 4 2] /Root 1 0 R /Length %zu >>\nstream\n", xref_num, size,
+          entries.size());
+  fwrite(entries.data(), 1, entries.size(), f);
+  fprintf(f, "\nendstream\nendobj\nstartxref\n%ld\n%%%%EOF\n", xref);
+}
+
 // A PDF array of references; nothing in it also gives "[]".
 std::string refs(const std::vector<int> &nums)
 {
@@ -229,10 +277,12 @@
 
 } // namespace
 
-// The header, objects 1 to N in order, then an xref table and a trailer whose /Root is always
-// object 1, the catalog each writer reserves first.
+// The header, objects 1 to N in order, then an xref table and a trailer, or an xref stream if
+// HEAVY_XREF asks for one. /Root is always object 1, the catalog each writer reserves first.
 std::string heavy_write_objects(const std::string &path, const std::vector<std::string> &objects)
 {
+  // Read before the file is opened, so that a bad setting leaves nothing half written.
+  bool as_stream = xref_stream_wanted();
   FILE *f = fopen(path.c_str(), "wb");
   if (!f)
     throw std::runtime_error("cannot write " + path);
@@ -246,14 +296,19 @@
     fputs("\nendobj\n", f);
   }
   long xref = ftell(f);
-  // Entry 0 is the head of the free list. The count is N + 1 to include it, and each entry's
-  // format makes it exactly 20 bytes.
-  fprintf(f, "xref\n0 %zu\n0000000000 65535 f \n", objects.size() + 1);
-  for (long offset : offsets)
-    fprintf(f, "%010ld 00000 n \n", offset);
-  // "%%%%" gives "%%" in the format, which fprintf prints as a single "%", so the file ends with
-  // the usual end-of-file marker.
-  fprintf(f, "trailer\n<< /Size %zu /Root 1 0 R >>\nstartxref\n%ld\n%%%%EOF\n", objects.size() + 1, xref);
+  if (as_stream) {
+    // No spare entries: the stream covers the objects and itself.
+    write_xref_stream(f, offsets, xref, 0);
+  } else {
+    // Entry 0 is the head of the free list. The count is N + 1 to include it, and each entry's
+    // format makes it exactly 20 bytes.
+    fprintf(f, "xref\n0 %zu\n0000000000 65535 f \n", objects.size() + 1);
+    for (long offset : offsets)
+      fprintf(f, "%010ld 00000 n \n", offset);
+    // Each "%%" in the format prints as a single "%", so the file ends with the usual end-of-file
+    // marker.
+    fprintf(f, "trailer\n<< /Size %zu /Root 1 0 R >>\nstartxref\n%ld\n%%%%EOF\n", objects.size() + 1, xref);
+  }
   if (fclose(f) != 0)
     throw std::runtime_error("cannot write " + path);
   return path;
@@ -287,7 +342,8 @@
 }
 
 // Writes a document that claims `page_count` pages while holding one page object. Intermediate
-// nodes, each listing that page up to PER_NODE times, sit under one root.
+// nodes, each listing that page up to PER_NODE times, sit under one root. HEAVY_XREF does not apply
+// here: the file needs the free entries of its cross-reference stream.
 std::string heavy_write_shared_pages(const std::string &path, int page_count)
 {
   enum { PER_NODE = 1000 };
@@ -337,37 +393,9 @@
     fputs("\nendobj\n", f);
   }
   long xref = ftell(f);
-  // The xref stream is itself an object, numbered just after the last regular one, and must have
-  // an entry for itself.
-  size_t xref_num = o.text.size() + 1;
-  // In the 2500-page example the objects run to 8, so xref_num is 9. /Size becomes max(10, 2516),
-  // so the table claims at least as many entries as pages.
-  size_t size = std::max(xref_num + 1, (size_t)page_count + 16);
-  // Seven bytes per entry, all zero at first; an all-zero entry reads as type 0, a free object, so
-  // every slot not set below is free.
-  std::string entries(size * 7, '\0');
-  // Writes one entry to match /W [1 4 2]: one byte of type, a 4-byte offset with the high byte
-  // first, and a 2-byte generation with the high byte first.
-  auto put = [&entries](size_t num, int type, unsigned long offset, int gen) {
-    unsigned char *e = (unsigned char *)&entries[num * 7];
-    e[0] = (unsigned char)type;
-    for (int k = 0; k < 4; k++)
-      e[1 + k] = (unsigned char)(offset >> (8 * (3 - k)));
-    e[5] = (unsigned char)(gen >> 8);
-    e[6] = (unsigned char)gen;
-  };
-  // Object 0 heads the free list with generation 65535, as in a classic table.
-  put(0, 0, 0, 65535);
-  for (size_t i = 0; i < offsets.size(); i++)
-    put(i + 1, 1, (unsigned long)offsets[i], 0);
-  // The stream's own entry points at its own start, which is also where startxref points.
-  put(xref_num, 1, (unsigned long)xref, 0);
-  // /Length is the size of the raw entries; no filter is given, so the bytes are written as they
-  // are.
-  fprintf(f, "%zu 0 obj\n<< /Type /XRef /Size %zu /W [1 4 2] /Root %s /Length %zu >>\nstream\n", xref_num, size,
-          ref(catalog).c_str(), entries.size());
-  fwrite(entries.data(), 1, entries.size(), f);
-  fprintf(f, "\nendstream\nendobj\nstartxref\n%ld\n%%%%EOF\n", xref);
+  // In the 2500-page example the objects run to 8, so the stream is object 9. /Size becomes
+  // max(10, 2516), so the stream claims at least as many entries as pages.
+  write_xref_stream(f, offsets, xref, (size_t)page_count + 16);
   if (fclose(f) != 0)
     throw std::runtime_error("cannot write " + path);
   return path;
